In the share list, a title made of one long unbroken word, as file names often are, runs off the right end of its first line and stops in the middle of a letter. A title whose words wrap badly loses its last words without any sign. A long password makes its box grow over the title and the share icon, and an expiry wider than its space is simply cut off. Each text should stay in its own part of the row, and one that is too long should end with an ellipsis. Rows whose texts fit today should look the same.

The row has three texts of unpredictable length: the title, the expiry and the password. The present painting trusts each of them to behave. I want every text to have a fixed area that it cannot leave, and a visible ellipsis whenever something is missing.

The title goes wrong first in fittingFont. It asks boundingRect, with Qt::TextWordWrap, how tall the text is, and accepts the font when the height is at most two line spacings. Word wrapping does not break inside a word, so a single long word comes back as one line that is too wide but not too tall. The function looks at need.height() alone, so it reports that such a title fits at the full size.

The elision in paint does not catch this case either. It shortens the title to width * 2 - 8 pixels, as though both lines were one long line that could be folded anywhere. The drawText call that follows wraps at words again, so the budget and the real line breaks are two different calculations. Whatever falls outside titleRect is clipped, and nothing marks the loss.

Take a row from x 0 to 399 without a password, where the text gets 333 pixels. Suppose the title is one unbroken word 400 pixels wide at the starting font size. Today its height is one line, so the font is kept, and 400 is below the budget of 658, so nothing is elided. The word is then drawn on one line and its last 67 pixels are clipped. With the new code the word is broken inside, 333 pixels or slightly less go on the first line and the rest on the second, and the font size does not change.

A second example has three words of about 180 pixels each at size 10, in the same 333 pixels. Two of them do not fit side by side, so word wrapping needs three lines. Their total with spaces stays below 658, so the present elision leaves the text whole, and the third word lands below titleRect and disappears. Under the new code the second line is cut at its own width and ends with an ellipsis.

The cure is to let one calculation decide the breaks, the fit and the ellipsis. The elideLines function in row_text.h does this: it gives at most a set number of lines, cuts the last one with an ellipsis, and says through fits whether the whole text is there. I pass it QTextOption::WrapAtWordBoundaryOrAnywhere, so it still prefers word boundaries and breaks a word only when the word is wider than a line. The new fitTitle keeps the shrinking loop with its floor of 10 and its pixel or point handling, and returns the font together with the lines.

A smaller repair would be to add Qt::TextWrapAnywhere to the two existing calls. That would make the budget nearly right, but it would also split ordinary words at every line end, even where a space is available. RowTextCache is attractive because it avoids repeated measuring, but the delegate would need a member to hold it, which means changing the class declaration. The free function is enough to make the row correct.

Since the breaks are already decided, paint draws each line by itself, one lineSpacing below the previous one, which is the distance the wrapped drawText should use as well. I add Qt::TextSingleLine so that a stray line break in a title cannot start another line on top of its neighbour. I also add Qt::TextDontClip, because a glyph from a fallback font can be taller than the line spacing of the main font, and a rectangle only one line high would otherwise shave it.

The password is the other problem. It is bounded to 64 characters, but its box is as wide as the text plus 16. If 64 bold characters average 10 pixels, the box is 656 wide. In the row from 0 to 399 it starts at x 383 - 656 = -273, so it covers the icon and the title. The text width falls back to its minimum of 40 and lies under the box.

I cap the box at half of the space between the end of the icon's gap and the right margin. In that row the space is 383 - 50 = 333, so the box is at most 166 wide and the title and expiry get 333 - 166 - 12 = 155. A password 40 wide still makes a box of 56 and leaves 265 for the texts, exactly as now. Half is a judgement: it keeps room for a recognisable part of both the title and the password. The operation sheet that a click opens is probably the better place to read a very long password in full, but that still has to be checked.

There is a trap in eliding the password. horizontalAdvance returns a rounded integer, so the real width can be a fraction larger than the space inside a box made from it. If I always elided to the inner width, a short password could lose its last character to an ellipsis for no reason. I therefore elide only when the box is narrower than the one the password asked for.

Very narrow rows need a floor as well. Half of a tiny or negative space could make a box of negative width, so the box never gets smaller than its two paddings, 16 pixels together. The minimum text width of 40 stays. Parts can still overlap when less than about 104 pixels remain beside the icon and a password is present, but a list that narrow is hardly usable anyway. The expiry is elided to the same width as the title, which changes nothing as long as it fits.

The positions now depend on one another in several ways, so I compute them in one place, layOutRow, from the row rectangle and the wanted box width. The icon, the texts, the box and the separator all take their left edges from its result. The distances get names because the padding is needed both when measuring the password and when cutting it. The formulas for icon, left edge and box position give the same values as before for a row with a short password.

Tests have to go through ShareCloudFileWidget::paint, since the helpers stay local to this source file. Painting a row into a QImage with a 64-character password and comparing the icon area with that of a row without a password would pin down the cap. For the title, an unbroken name wider than one line should leave ink on the second line, which it does not do today. A row with a short title and a short password should keep its geometry, and expiryText itself is untouched, so the existing check on it still holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's share links as a list and opens the operation sheet of the row clicked. The
  * delegate reads its link straight from the list model and lays out each row from the right edge
- * inwards: the password box takes its space first, the title and expiry get the rest. A click
+ * inwards: the password box takes its space first, up to half of what the icon leaves, and the
+ * title and expiry get the rest. A text too long for its place ends with an ellipsis. A click
  * copies the link into a coroutine that waits for the sheet and reloads the list when the link was
  * cancelled.
  */
@@ -37,20 +38,69 @@
     return static_cast<const ShareLinkListModel *>(index.model())->at(index.row());
 }
 
-// The largest font from base down to size 10 that fits text in two lines of width.
-QFont fittingFont(const QString &text, QFont font, int width)
+// The distances inside a row, in logical pixels.
+constexpr int kRowMargin = 16; // before the icon and after the last part
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 14; // between the icon and the texts
+constexpr int kBoxGap = 12; // between the texts and the password box
+constexpr int kBoxHeight = 24;
+constexpr int kBoxPadding = 8; // on either side of the password
+constexpr int kMinTextWidth = 40;
+
+constexpr int kTitleLines = 2;
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRectF icon;
+    int left = 0; // where the title, the expiry and the separator start
+    int width = 0; // of the title and of the expiry
+    QRect box; // of the password; null when there is none
+};
+
+// Shares out row; wantedBox is the width the password box needs to show its text whole, 0 for no
+// password.
+RowLayout layOutRow(const QRect &row, int wantedBox)
+{
+    RowLayout at;
+    // Centred in height: in a row 72 high the icon starts (72 - 20) / 2 = 26 below the top.
+    at.icon = QRectF(row.left() + kRowMargin, row.top() + (row.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    at.left = row.left() + kRowMargin + kIconSize + kIconGap;
+    int right = row.right() - kRowMargin;
+    if (wantedBox > 0) {
+        // At most half of the space, so that a long password leaves the title readable; never less
+        // than the padding, which keeps the width positive in a very narrow list.
+        const int boxWidth = qMax(2 * kBoxPadding, qMin(wantedBox, (right - at.left) / 2));
+        at.box = QRect(right - boxWidth, row.center().y() - kBoxHeight / 2, boxWidth, kBoxHeight);
+        right -= boxWidth + kBoxGap;
+    }
+    // For a row from x 0 to 399, left is 16 + 20 + 14 = 50. Without a password right is 383 and
+    // the text gets 333. A password 40 wide makes a box of 56 and the text gets 265; the widest
+    // box is 333 / 2 = 166, and the text then gets 155.
+    at.width = qMax(kMinTextWidth, right - at.left);
+    return at;
+}
+
+// A title as it is drawn: its font and its lines, broken and cut already.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+// text in the largest font, from the given one down to size 10, that shows it whole in two lines
+// of width. If it is too long even at size 10, its last line ends with an ellipsis.
+FittedTitle fitTitle(const QString &text, QFont font, int width)
 {
     // A QFont holds its size in pixels or in points and reports -1 for the other, so the shrinking
     // has to stay in the unit the font came with.
     const bool pixels = font.pixelSize() > 0;
     for (;;) {
-        // The height of 10000 leaves room for wrapped lines, so the result tells how tall the
-        // whole text would be. Size 13 is tried, then 12, 11 and 10; the font of size 10 is
-        // returned even if the text still needs three lines, and paint elides the rest.
-        const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+        // A file name is often one long word. Wrapped at words alone it would run out of its line,
+        // so a word wider than the line is broken inside.
+        const ElidedLines shown =
+            elideLines(text, font, width, kTitleLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
         const double size = pixels ? font.pixelSize() : font.pointSizeF();
-        if (need.height() <= QFontMetrics(font).lineSpacing() * 2 || size <= 10)
-            return font;
+        if (shown.fits || size <= 10)
+            return {font, shown.lines};
         if (pixels)
             font.setPixelSize(std::max(10, font.pixelSize() - 1));
         else
@@ -82,10 +132,16 @@
     if (option.state & QStyle::State_MouseOver)
         p->fillRect(row, ThemeLook::focusRowFill(option.palette));
 
+    const QString password = boundedText(s.password, 64);
+    QFont bold = option.font;
+    bold.setBold(true);
+    // The password is measured in the bold font it is drawn with.
+    const int wantedBox = password.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(password) + 2 * kBoxPadding;
+    const RowLayout at = layOutRow(row, wantedBox);
+
     // Share icon in the primary colour: three joined dots, 20 by 20.
     const QColor primary = option.palette.color(QPalette::Highlight);
-    // Centred in height: in a row 72 high the icon starts (72 - 20) / 2 = 26 below the top.
-    const QRectF icon(row.left() + 16, row.top() + (row.height() - 20) / 2.0, 20, 20);
+    const QRectF &icon = at.icon;
     p->setPen(QPen(primary, 1.6));
     const QPointF a(icon.right() - 3, icon.top() + 3), b(icon.left() + 3, icon.center().y()),
         c(icon.right() - 3, icon.bottom() - 3);
@@ -97,49 +153,43 @@
     // The dots needed a filled brush; shapes drawn later should not inherit it.
     p->setBrush(Qt::NoBrush);
 
-    const int left = int(icon.right()) + 14;
-    const QString password = boundedText(s.password, 64);
-    QFont bold = option.font;
-    bold.setBold(true);
-    // The password is measured in the bold font it is drawn with, plus 8 pixels on either side. No
-    // password gives width 0, and then the gap of 12 beside the box is dropped too.
-    const int boxWidth = password.isEmpty() ? 0 : QFontMetrics(bold).horizontalAdvance(password) + 16;
-    const int right = row.right() - 16 - (boxWidth ? boxWidth + 12 : 0);
-    // For a row from x 0 to 399, left is 16 + 20 + 14 = 50. Without a password right is 383 and
-    // the text gets 333; a password 40 wide makes a box of 56, right becomes 315 and the text gets
-    // 265. The minimum of 40 keeps the width positive in a very narrow list.
-    const int width = qMax(40, right - left);
-
     // Only what two lines can show is measured, at whichever size.
-    const QString title = boundedText(s.title, shownLength(width, 2));
-    const QFont titleFont = fittingFont(title, option.font, width);
-    p->setFont(titleFont);
+    const QString bounded = boundedText(s.title, shownLength(at.width, kTitleLines));
+    const FittedTitle title = fitTitle(bounded, option.font, at.width);
+    p->setFont(title.font);
     p->setPen(option.palette.color(QPalette::Text));
-    const QRect titleRect(left, row.top() + 8, width, QFontMetrics(titleFont).lineSpacing() * 2);
-    // Both lines share one elision budget, 333 * 2 - 8 = 658 pixels in the example above, and
-    // drawText then wraps the shortened text.
-    const QString shown = elideText(title, QFontMetrics(titleFont), width * 2 - 8);
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // Each line is drawn by itself as fitTitle broke it, so nothing wraps a second time. Glyphs of
+    // a fallback font may be taller than the line, hence no clipping.
+    const int lineHeight = QFontMetrics(title.font).lineSpacing();
+    QRect lineRect(at.left, row.top() + 8, at.width, lineHeight);
+    for (const QString &line : title.lines) {
+        p->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, lineHeight);
+    }
 
     const QFont small = scaledFont(option.font, 0.85);
     p->setFont(small);
     p->setPen(option.palette.color(QPalette::PlaceholderText));
-    p->drawText(QRect(left, row.bottom() - 24, width, 20), Qt::AlignLeft | Qt::AlignVCenter, expiryText(s.shareTime));
+    p->drawText(QRect(at.left, row.bottom() - 24, at.width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                elideText(expiryText(s.shareTime), QFontMetrics(small), at.width));
 
     if (!password.isEmpty()) {
-        const QRect box(row.right() - 16 - boxWidth, row.center().y() - 12, boxWidth, 24);
         if (!dark) {
             QPainterPath path;
-            path.addRoundedRect(box, 4, 4);
+            path.addRoundedRect(at.box, 4, 4);
             p->fillPath(path, QColor(0xFFE3F2FD));
         }
         p->setFont(bold);
         p->setPen(option.palette.color(QPalette::Text));
-        p->drawText(box, Qt::AlignCenter, password);
+        // Cut only in a box narrower than wanted: the measured width is rounded, so eliding to it
+        // could cut a password that has all the space it asked for.
+        const bool cut = at.box.width() < wantedBox;
+        p->drawText(at.box, Qt::AlignCenter,
+                    cut ? elideText(password, QFontMetrics(bold), at.box.width() - 2 * kBoxPadding) : password);
     }
 
     p->setPen(option.palette.color(QPalette::Midlight));
-    p->drawLine(left, row.bottom(), row.right(), row.bottom());
+    p->drawLine(at.left, row.bottom(), row.right(), row.bottom());
     p->restore();
 }
 
